Settings stored as expandable string values are accepted, but references such as %NAME% come back literally, so an administrator who bases an option on an environment variable gets unusable text, or an integer error for a numeric option. Reading an expandable value should fill in the variables that are set. References to unset variables should stay as stored, and plain string values should read exactly as they do today.

ReadStoredText lets two registry types through its check, RegistryType::String and RegistryType::ExpandString, and then returns value->data for both. For a plain string that is right. An expandable string differs from a plain one only in that its %NAME% references are meant to be replaced by environment variables when it is read. RegistryValue describes data as the stored bytes, so the registry layer does not promise to do this. The distinction is therefore lost at the final return of ReadStoredText.

Suppose the encoding setting is an expandable value holding "%DOC_ENC%", and DOC_ENC is set to "utf-8". Today the read gives the literal "%DOC_ENC%", and the controller puts that text into its combo box field. With the expansion in place the same read gives "utf-8". If PosY holds "%WIN_TOP%" and WIN_TOP is "40", the controller passes "%WIN_TOP%" to TextToInt today, which throws a SettingsError because the text is not a decimal integer. Afterwards TextToInt receives "40" and the window gets its position.

I want the expansion inside ReadStoredText, because that is where the type is still known. Both read functions return only a std::string, so a caller could not tell an expandable "%X%" from a plain one, and expanding there would also alter plain values that happen to contain percent signs. The Win32 call for this would tie a portable layer to one platform, and the registry interface also has an in-memory backend for POSIX builds. std::getenv works on both and needs only <cstdlib>, so a small helper in the anonymous namespace is enough.

The unusual inputs need a definite rule. A name that is not set keeps its text, including the percent signs. Its closing percent sign must stay available as the start of another reference, so "50%x%DOC_ENC%" still becomes "50%xutf-8" when no variable called x exists. A single percent sign, as in "100%", has no partner and is copied as it stands, and "%%" has an empty name and also stays unchanged. Inserted values are not scanned again, so a variable that contains its own name cannot cause a loop. If a variable is set but empty, the whole text may become empty, and then the default applies, since the read functions already treat empty text that way.

Dword, Binary and Other values still end in the InvalidType report, because the type check runs before any expansion. WriteSetting is documented to store text as a string value, so saving the window's options probably replaces an expandable value with its expanded plain text; I leave that alone. A test should set a variable, store the same "%NAME%" text once as ExpandString and once as String, and expect the variable's value from the first and the literal text from the second. It should also pin down an unset name, a lone percent sign and an unset name directly followed by a set one.

@@ -8,6 +8,7 @@
 #include "plugin/settings.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace quenda {
 
@@ -20,7 +21,35 @@
 std::string InvalidInteger(const std::string& text) { return "'" + text + "' ist kein g\xFCltiger Integerwert"; }
 std::string InvalidType(const std::string& name) { return "Ung\xFCltiger Datentyp f\xFCr '" + name + "'"; }
 
-// The stored text of a string value; empty when the value is missing.
+// The text with each %NAME% replaced by the environment variable of that name. A reference to a
+// variable that is not set stays as written, and so does a percent sign without a partner.
+// Inserted values are not expanded again.
+std::string ExpandVariables(const std::string& text) {
+  std::string result;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      result += value;
+      pos = close + 1;
+    } else {
+      // The closing sign is left in place, as it may open the next reference.
+      result.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  result.append(text, pos, std::string::npos);
+  return result;
+}
+
+// The text of a string value, with the variables of an expandable one filled in; empty when the
+// value is missing.
 std::string ReadStoredText(platform::Registry& registry, const std::string& keyPath, const std::string& name) {
   // The key is created even for a read, so the first read on a fresh system leaves an empty key
   // behind.
@@ -32,7 +61,8 @@
   if (value->type != RegistryType::String && value->type != RegistryType::ExpandString) {
     throw SettingsError(InvalidType(name));
   }
-  return value->data;
+  // Percent signs have a meaning only in the expandable type; plain text is returned as stored.
+  return value->type == RegistryType::ExpandString ? ExpandVariables(value->data) : value->data;
 }
 
 }  // namespace
